Several checks on the user's data folder pass even when start-up breaks its promises. The permission check looks at the last folder only, though its missing parents must be private too, and its result depends on the umask the tests run under. The copied earlier file is judged by its parsed values, not its bytes.

Please make these checks strict, and also cover folders that exist already, a portable copy with its own data file, and two users who each start with the same earlier file. A regression here could expose or alter someone's data unnoticed.

The contract of PrepareDataFolder is precise. When an installed copy's folder does not exist, it is created readable by its owner only, and a readable earlier file is copied into it unchanged. MakeDataFolder promises the same privacy for each missing parent. The present tests exercise this path, but some of their assertions are weaker than those promises, so they could stay green after a regression. I treat that as a fault in the tests' own logic, and I see no sign that the program itself is wrong.

The first weak point is TheUsersFolderIsCreatedPrivateWithItsParents. Its name mentions the parents, but it calls stat on location.folder alone and compares that one mode with 0700. Starting from a root with no home folder in it, PrepareDataFolder has to make five folders: home, user, .local, share and quorrel. Suppose the first four came out as 0755 and only quorrel as 0700. The present assertion compares 0700 with 0700 and passes. Once each of the five is checked, the first four fail, and the message names the folder concerned.

The same test also depends on the umask of whoever runs it. If the program asked for 0777 by mistake, a umask of 077 would still turn that into 0700 and the check would pass, while a umask of 022 would give 0755 and the check would fail. A privacy check should not need a lucky shell setting to notice a mistake. With the umask set to 0 during the test, a request for 0777 yields 0777 and fails everywhere, while a request for 0700 yields 0700 and passes everywhere.

The umask belongs to the whole process, so it has to be put back however the test ends, including the early return of an ASSERT. A small scope object, tOpenUmask, does that: its constructor stores the value that umask returns and its destructor restores it. tTemporaryFolder already cleans up in the same way. I could open the umask for the whole fixture, but only the tests that judge new folders' modes need it, so a local object keeps the effect narrow and shows the reason where it matters.

Once the parents are checked, the opposite case needs pinning as well. The header speaks of missing parents, so a folder that is already there should keep the mode its owner gave it. A careless repair of a parent-permission bug could walk up the path and apply chmod to everything, home folder included. I therefore want a test with the user's home at 0755 and .local at 0750, which expects both to be unchanged afterwards, while share and quorrel are new and have 0700.

The second weak point is the copied earlier file. AnEarlierFileBesideTheProgramIsReadOnce loads the new file and compares six values, but the contract says the file is copied unchanged. Take the text "100 15 50 10 .6 20 70 45 " and imagine that start-up restored the values and saved them again instead of copying. The new file would hold 0.6 where the earlier one has .6, and it would lack 70 and 45, because LoadPreviousData hands over six values at most.

With that imagined file, the present comparison still succeeds: Load gives 100, 15, 50, 10, 0.6 and 20 in both situations. Comparing the bytes of the new file with the original text fails at once. I keep the comparison of values, because it shows that the copied file can really be read at start-up, and I add the comparison of bytes next to it. The two answer different questions.

The later steps of that test have a similar gap. After SaveCurrentData and another PrepareDataFolder, only the value at position 0 is checked. DataFileText is documented as the text SaveCurrentData writes, so comparing the whole file with DataFileText for the same eight texts is a fair expectation and needs no guess about spacing. After DeleteDataFile and another start, the file should not exist at all, which is more exact than finding that Load returns no values.

The earlier file is compared with its original text only after the first start. A mistake in the save or delete path that reached back to the program's folder would go unseen, so I repeat the comparison at the end of the sequence. Both comparisons can use one helper, Bytes, in place of the ifstream lines written out in the test. The helper also records a failure when the file cannot be opened, so that a missing file is reported as such and not only as an empty string.

The Write helper deserves the same care. It streams into a temporary ofstream and ignores the outcome, so a failed write would surface later as a puzzling mismatch in the program's result. In a test that expects an empty folder it would be worse: if the earlier file was never written, the folder is empty for the wrong reason. Closing the stream and expecting it to be good makes the precondition explicit.

That matters for the other new case, in which the user's folder exists but holds no data file while an earlier file lies beside the program. The header ties the copy to the folder not existing yet, so the folder must stay empty. The Clear Data step already passes through this state, but only after a first start and a save. A separate test that creates the folder directly says plainly that the existence of the folder decides, and not some trace of a previous run.

For a portable copy, the present check is that no home folder appears. It says nothing about the build folder, where a stray file could be created without notice. I want to see that folder empty after PrepareDataFolder, and then, with a data file placed in it, to see the file's bytes unchanged and still no home folder after another call. This follows from the statement that nothing is done for a portable copy.

TwoUsersHaveTwoFolders saves different data for each user and reads it back, but neither user has an earlier file to take over. On a shared machine both would start from the same file beside the program. If the first start moved the file instead of copying it, the second user would get nothing, and the present test could not notice. Placing the file first and comparing its bytes in both folders covers that. Clearing one user's data should then leave the other's value of 7 in place.

I leave out an earlier file whose read permission is taken away, because root can read it regardless, so the result would depend on who runs the tests. Every existing expectation stays, either as it is or inside a stricter one, and the program is untouched. The modes and bytes I expect come from the documented contract. I have not run these checks, so the modes of the parent folders in particular still have to be confirmed against the implementation.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Opens the umask for as long as the object lives: a new folder then has
+// exactly the permissions the program asks for, whatever umask the tests
+// are started with.
+class tOpenUmask {
+ public:
+  tOpenUmask() : earlier_(::umask(0)) {}
+  ~tOpenUmask() { ::umask(earlier_); }
+  tOpenUmask(const tOpenUmask&) = delete;
+  tOpenUmask& operator=(const tOpenUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 class DataLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +42,22 @@
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // The whole file as it is on the disk.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of a file or folder.
+  static unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
   static std::map<int, std::string> Load(const std::string& folder) {
     std::map<int, std::string> filled;
@@ -36,6 +65,9 @@
                      [&](int position, const std::string& text) { filled[position] = text; });
     return filled;
   }
+
+  // The text of a data file an earlier copy left beside the program.
+  static constexpr const char* kEarlierText = "100 15 50 10 .6 20 70 45 ";
 
   const tTemporaryFolder temporary_{"quorrel-location-"};
   const std::string root_ = temporary_.Path();
@@ -94,6 +126,12 @@
   // Nothing is created for it.
   PrepareDataFolder(location);
   EXPECT_FALSE(fs::exists(root_ + "/home"));
+  EXPECT_TRUE(fs::is_empty(build));
+  // Its own data file stays where and as it is.
+  Write(DataFilePath(build), kEarlierText);
+  PrepareDataFolder(location);
+  EXPECT_EQ(Bytes(DataFilePath(build)), kEarlierText);
+  EXPECT_FALSE(fs::exists(data_home_));
 }
 
 TEST(DataLocationBuild, TheCompiledInFolderIsTheBuildsInstallBinFolder) {
@@ -105,11 +143,12 @@
 TEST_F(DataLocation, TheUsersFolderIsCreatedPrivateWithItsParents) {
   const tDataLocation location = ChooseDataLocation(prefix_bin_, prefix_bin_, data_home_);
   ASSERT_FALSE(fs::exists(root_ + "/home"));
+  const tOpenUmask open_umask;
   PrepareDataFolder(location);
   ASSERT_TRUE(fs::is_directory(location.folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(location.folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* folder : {"/home", "/home/user", "/home/user/.local", "/home/user/.local/share",
+                             "/home/user/.local/share/quorrel"})
+    EXPECT_EQ(Mode(root_ + folder), 0700u) << folder;
   EXPECT_TRUE(fs::is_empty(location.folder));  // no earlier file: nothing in it
   EXPECT_TRUE(Load(location.folder).empty());
   SaveCurrentData(location.folder, {"100", "15", "50", "10", ".6", "20", "70", "45"});
@@ -118,27 +157,54 @@
   EXPECT_TRUE(fs::is_empty(prefix_bin_));
 }
 
+TEST_F(DataLocation, ParentsThatExistAlreadyKeepTheirPermissions) {
+  // Only the missing folders are made, and made private.
+  const std::string user_home = root_ + "/home/user";
+  fs::create_directories(user_home + "/.local");
+  ASSERT_EQ(::chmod(user_home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((user_home + "/.local").c_str(), 0750), 0);
+  const tOpenUmask open_umask;
+  PrepareDataFolder(ChooseDataLocation(prefix_bin_, prefix_bin_, data_home_));
+  EXPECT_EQ(Mode(user_home), 0755u);
+  EXPECT_EQ(Mode(user_home + "/.local"), 0750u);
+  EXPECT_EQ(Mode(data_home_), 0700u);
+  EXPECT_EQ(Mode(data_home_ + "/quorrel"), 0700u);
+}
+
+TEST_F(DataLocation, AUsersFolderThatExistsAlreadyTakesNoEarlierFile) {
+  Write(DataFilePath(prefix_bin_), kEarlierText);
+  const tDataLocation location = ChooseDataLocation(prefix_bin_, prefix_bin_, data_home_);
+  fs::create_directories(location.folder);
+  PrepareDataFolder(location);
+  EXPECT_TRUE(fs::is_empty(location.folder));
+}
+
 TEST_F(DataLocation, AnEarlierFileBesideTheProgramIsReadOnce) {
-  Write(DataFilePath(prefix_bin_), "100 15 50 10 .6 20 70 45 ");
+  Write(DataFilePath(prefix_bin_), kEarlierText);
   const tDataLocation location = ChooseDataLocation(prefix_bin_, prefix_bin_, data_home_);
   PrepareDataFolder(location);
   const auto restored = Load(location.folder);
   EXPECT_EQ(restored, (std::map<int, std::string>{
                           {0, "100"}, {1, "15"}, {2, "50"}, {3, "10"}, {4, "0.6"}, {5, "20"}}));
-  // The earlier file is left as it was.
-  std::ifstream earlier(DataFilePath(prefix_bin_), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "100 15 50 10 .6 20 70 45 ");
+  // The copy has the earlier file's very bytes (".6", and the two values
+  // that are not restored), and the earlier file is left as it was.
+  EXPECT_EQ(Bytes(DataFilePath(location.folder)), kEarlierText);
+  EXPECT_EQ(Bytes(DataFilePath(prefix_bin_)), kEarlierText);
 
   // The user's own file wins from now on...
-  SaveCurrentData(location.folder, {"1", "2", "3", "4", "0.5", "6", "", ""});
+  const std::array<std::string, 8> own = {"1", "2", "3", "4", "0.5", "6", "", ""};
+  SaveCurrentData(location.folder, own);
   PrepareDataFolder(location);
   EXPECT_EQ(Load(location.folder).at(0), "1");
+  EXPECT_EQ(Bytes(DataFilePath(location.folder)), DataFileText(own));
   // ...and after Clear Data the next start is empty: the earlier file is
   // not read again.
   DeleteDataFile(location.folder);
   PrepareDataFolder(location);
   EXPECT_TRUE(Load(location.folder).empty());
+  EXPECT_FALSE(fs::exists(DataFilePath(location.folder)));
+  // Neither saving nor clearing has touched the earlier file.
+  EXPECT_EQ(Bytes(DataFilePath(prefix_bin_)), kEarlierText);
 }
 
 TEST_F(DataLocation, AnEarlierFileThatIsNoReadableFileIsIgnored) {
@@ -154,11 +220,19 @@
   const tDataLocation mine = ChooseDataLocation(prefix_bin_, prefix_bin_, data_home_);
   const tDataLocation theirs = ChooseDataLocation(prefix_bin_, prefix_bin_, other_home);
   EXPECT_NE(mine.folder, theirs.folder);
+  // Each user's first start takes over the same earlier file.
+  Write(DataFilePath(prefix_bin_), kEarlierText);
   PrepareDataFolder(mine);
   PrepareDataFolder(theirs);
+  EXPECT_EQ(Bytes(DataFilePath(mine.folder)), kEarlierText);
+  EXPECT_EQ(Bytes(DataFilePath(theirs.folder)), kEarlierText);
   SaveCurrentData(mine.folder, {"100", "15", "50", "10", ".6", "20", "", ""});
   SaveCurrentData(theirs.folder, {"7", "1", "7", "1", ".1", "30", "", ""});
   EXPECT_EQ(Load(mine.folder).at(0), "100");
+  EXPECT_EQ(Load(theirs.folder).at(0), "7");
+  // Clear Data clears one user's data only.
+  DeleteDataFile(mine.folder);
+  EXPECT_TRUE(Load(mine.folder).empty());
   EXPECT_EQ(Load(theirs.folder).at(0), "7");
 }
 
